The installed monitor's revision is taken from the very first line of the product's version file. If an administrator or an install script puts a blank line or a "#" comment above the "Revision X.N.N" line, the monitor is still enumerated, but with revision 0 and 0, so a client cannot tell which version is installed. Blank lines and lines starting with "#", indented or not, should be passed over, and the first other line should count as the version line. A file with no such line should still give 0 and 0. An empty file, or a read error before the version line is found, should give KQS_FAILURE.

MonitorEnumUX opens the version file, calls fgets once and hands whatever comes back to ParseRevision. The result of ParseRevision is ignored, and major and minor start at 0, so any first line of another form silently becomes revision 0 and 0. A blank line or a remark above the revision is enough to cause that, although the correct revision stands one line further down. The caller gets a normal success and has no hint that the number is meaningless.

Take a file holding "# site note" and then "Revision B.2.7". Today fgets returns the comment, the strncmp against "Revision" fails, and the record carries 0 and 0. With the comment passed over, ParseRevision gets "Revision B.2.7". The first revision field is documented as the letter's code times 100 plus the first number, so it becomes 6602, and the second becomes 7. A file that begins directly with "Revision B.2.7" gives the same two numbers before and after, because its first line is neither blank nor a comment and is returned at once.

I put the search into a small function, ReadVersionLine, which fills the caller's buffer and leaves ParseRevision to judge the form of one line. The alternative is to call ParseRevision on each line until one matches. That is shorter, but it would pick up a "Revision" line from anywhere in the file, for example from a change history below a damaged version line, and report it as the installed version. Passing over only blank lines and comments keeps the rule narrow: the first line with real content decides, and if it has another form the answer remains 0 and 0.

Recognising a blank line needs the same whitespace test that ParseRevision already applies after the word "Revision": space, tab, newline and carriage return. I move that loop into SkipSpace and use it in both places, so a line holding only a carriage return and a newline counts as blank too. ReadInt accepts only spaces and tabs before a number, and I leave it alone, because widening it would change which revision lines are accepted. An indented "#" is still a comment, whereas an indented "Revision" line is returned as the version line and still fails the strncmp, exactly as it does now.

The buffer has 4096 bytes, so fgets can return a long comment in several pieces. Without care, the second piece would look like a new line, and its text could be taken for the version line. ReadVersionLine therefore remembers when a skipped piece has no newline and skips the following pieces until the newline arrives. This also means that a line whose first 4095 characters are all blank counts as blank to its end, which seems a reasonable price for not buffering more.

The end of the file needs some attention. A file of nothing but comments gives 0 and 0 today, and it should continue to do so instead of turning into a failure. The function therefore succeeds if at least one line was read and no read error occurred, and it empties the buffer so that ParseRevision does not see a leftover comment. An empty file still yields KQS_FAILURE, since no line is read at all. A read error that strikes after some skipped lines also becomes KQS_FAILURE. That matches the documented meaning, namely that the version file cannot be read while its record is written, and it is more honest than reporting 0 and 0.

The size negotiation is not affected. Reserve runs before the file is opened and counts the two revision fields as plain numbers, so the needed size does not depend on what the file says. The file is still opened only when the record fits.

Tests should pin down a comment and a blank line above a valid revision, an indented comment, and a comment longer than 4095 characters whose tail contains the word "Revision". They should also cover a file of comments only, which gives 0 and 0, an empty file, which gives KQS_FAILURE, and an unrelated text line above a valid revision, which must still give 0 and 0.

@@ -23,6 +23,9 @@
 constexpr uint32_t kQueueRecordSize = 24;
 constexpr uint32_t kMonitorRecordSize = 20;
 constexpr uint32_t kHeaderSize = 4;
+
+// Begins a comment line in the product's version file.
+constexpr char kVersionCommentMark = '#';
 
 constexpr char kMonitorShortName[] = "QVNX";
 constexpr char kMonitorName[] = "QV Tarlomin for UNIX";
@@ -124,6 +127,13 @@
   return true;
 }
 
+// The first character from p on that is neither a blank nor part of a line
+// end; end when there is none.
+const char* SkipSpace(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
 // Reads a decimal integer the way %d does (blanks, an optional sign).
 const char* ReadInt(const char* p, const char* end, int* out) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -139,7 +149,7 @@
   const char* end = line + std::strlen(line);
   if (std::strncmp(line, kWord, sizeof kWord - 1) != 0) return false;
   const char* p = line + sizeof kWord - 1;
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  p = SkipSpace(p, end);
   if (p >= end) return false;
   signed char letter = static_cast<signed char>(*p++);
   int first = 0;
@@ -149,6 +159,26 @@
   *major = static_cast<uint32_t>(int64_t{letter} * 100 + first);
   *minor = static_cast<uint32_t>(second);
   return true;
+}
+
+// Reads the version line of f into line (size bytes): the first line that is
+// neither blank nor a comment, or "" when the file has only such lines. False
+// when the file is empty or cannot be read that far.
+bool ReadVersionLine(FILE* f, char* line, int size) {
+  bool any = false;
+  bool in_skipped = false;
+  while (std::fgets(line, size, f) != nullptr) {
+    any = true;
+    if (!in_skipped) {
+      const char* end = line + std::strlen(line);
+      const char* p = SkipSpace(line, end);
+      if (p < end && *p != kVersionCommentMark) return true;
+    }
+    // A skipped line longer than the buffer is skipped to its end.
+    in_skipped = std::strchr(line, '\n') == nullptr;
+  }
+  line[0] = '\0';
+  return any && std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -192,7 +222,8 @@
     if (out.Reserve({Num(kMonitorRecordSize), Text(kMonitorShortName), Text(kMonitorName), Num(0), Num(0)})) {
       File f(kqs::CurrentEnv()->FOpen(version, "r"));
       char line[4096];
-      if (!f || std::fgets(line, sizeof line, f.get()) == nullptr) return KQS_FAILURE;
+      if (!f || !ReadVersionLine(f.get(), line, sizeof line)) return KQS_FAILURE;
+      // Both stay 0 when the version line has another form or is missing.
       uint32_t major = 0;
       uint32_t minor = 0;
       ParseRevision(line, &major, &minor);
